The heard-device list that the program uses comes from the dongle's register mirror, but the project device tests check parsing, in-range lines, heard marks and the device search only on lists built by hand. Nothing here exercises HeardListOf or IsHeard, so a wrong start register or a stale entry after a rescan would go unnoticed. Please cover both functions, including a list of 100 entries, address 0 and a smaller count after a rescan. Also check that in-range lines, adding and re-adding devices, list marks and the search work with a list read from the mirror.

The file's opening comment promises heard-list parsing and sorting, adding and removing devices, the lines and the search. Its includes bring in the address text and the type table, but no header from the link layer is named. That matches how the cases work: a heard list is either a literal vector or a register block handed straight to ParseHeardList. The step from the dongle to such a vector is missing.

That step is what the program relies on. The header for the device table declares HeardListOf, which takes a DongleLink and gives the list as its register mirror holds it, and IsHeard, which says whether an address is in that list and never accepts address 0. A mistake in either, such as starting one register too late, would pass all the checks that begin from a ready-made vector.

The reason for the gap is probably the cost of building a DongleLink. Its constructor wants a Transport, a MessageLayer, a ReportSink, a DongleLinkClient and a Scheduler, and four of those are abstract. The mirror itself, however, is easy to reach, because SetMirror is public and writes one register. So the only real work is one small set of do-nothing implementations.

I put all four interfaces into one class, QuietHost, since none of their member names collide and none of the cases care about what is sent, shown or scheduled. Four separate classes would say the same thing with more boilerplate. A recording mock would be worse still, because it would suggest that the calls matter here.

Around it goes a struct, ScannedDongle, that owns the host, the MessageLayer and the link in that order, so each reference is bound to something already constructed. Its Scan method takes a count and entries, builds the block with the existing Registers helper and copies it into the mirror from DongleLink::kRegHeardList on. Reusing Registers keeps one description of the layout in the file, and it always returns a whole block, so a second scan overwrites the first completely.

I considered delivering the block through OnDongleRegisters, as a real answer from the dongle would arrive. That would drag in whatever else that handler does with incoming registers, such as texts and client callbacks, and a failure there would show up as a device-table failure. SetMirror tests exactly the contract that HeardListOf states, namely the list as the mirror holds it.

The usual three entries show what this pins down. With count 3, register 57 holds 3, then 58 to 61 hold 0x0012, 0x0030, 4 and 0x00C4 for the device 0x00300012 at -60 dBm. Today those words only ever reach ParseHeardList as a vector, so no expectation depends on the number 57. With the mirror in between, HeardListOf must give back all three entries, the all-zero one included, and reading from 58 instead would take 0x0012 as the count.

The second example is a rescan that finds less. If the count drops to 1 while the words of the second entry are still in the mirror, registers 62 to 65 hold 0x0001, 0x00A0, 120 and 0x01B5. IsHeard must then say false for 0x00A00001 although its address is physically there, and true for 0x00300012. An implementation that searched the registers without regard to the count would fail this check.

IsHeard needs a few more negative cases. Address 0 must be refused even though the list contains an empty entry with exactly that address, which is the one input where a plain search gives the wrong answer. I also ask for 0x00A00012, which combines the high half of one entry with the low half of another, so a comparison that mixes words of different entries is caught.

The upper edge deserves its own case. A list of 100 entries occupies 401 registers, that is 57 to 457. I fill the registers directly before and after with 0xFFFF, so a start that is off by one in either direction reads a wrong count or a shifted entry. The same list with a count of 0xFFFF must still give just the 100 entries, since the header caps the count there.

For the in-range lines I want a scan whose three sort orders all differ. In the usual pair, the stronger device is also the more recently heard and has the lower address, so it cannot tell the keys apart. Three devices with -80, -50 and -70 dBm and 2, 9 and 30 seconds give a distinct order for address, RSSI and time, and the texts can still be written out in full from the format the header documents.

The editor's workflow on the table follows from there. Adding everything in the list must give kAdded for the two devices and kIgnored for the empty entry and for a repeated address. A device that is removed must still count as heard, and adding it again must give a fresh record: I write 0x1234 into word 55, which lies past the 50-word template, and expect 0 after the round trip. An in-range line must also read back through ParseAddressText to an address that IsHeard accepts and begin with the text of DeviceLine.

The last two consumers are the main list's line and the search. ProjectListLine should have no mark before a scan, show -60 dBm after the first, show -85 dBm and " D" after a second one with flag 0x80, and lose the mark when the count is 0. The flag value matters because the header says any non-zero flag is shown, and 0x80 checks more than the usual 1. A complete walk with FindProjectDevice should mark the heard devices and leave the unheard 0x00300013 bare.

No existing expectation needs to move, and the opening comment has to mention the mirror. The one thing that still has to be checked is the build: the test now needs the out-of-line parts of DongleLink and MessageLayer at link time. The device-table header already includes the link header, so the test binary probably links that library already.

@@ -1,12 +1,19 @@
 // The project's device table without a dialog: heard-list parsing and sorting, adding and
-// removing devices, the lines that name them, and the device search.
+// removing devices, the lines that name them, and the device search. The heard list is also read
+// from a dongle's register mirror, the way the program gets it.
 #include "app/project_devices.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "access/address_text.h"
+#include "link/dongle_link.h"
+#include "link/message_layer.h"
+#include "link/transport.h"
 #include "model/type_table.h"
 
 namespace corvane {
@@ -37,6 +44,51 @@
   return regs;
 }
 
+// Everything a DongleLink needs around it, doing nothing: the cases here only use the link's
+// register mirror.
+class QuietHost : public Transport,
+                  public ReportSink,
+                  public DongleLinkClient,
+                  public Scheduler {
+ public:
+  bool Discover(std::u16string&) override { return false; }
+  bool Open(ReportSink*) override { return false; }
+  bool Close() override { return false; }
+  bool IsOpen() const override { return false; }
+  void Enqueue(const uint8_t*, size_t) override {}
+  void OnReport(const Report&) override {}
+  DongleSettings CurrentSettings() override { return {}; }
+  void ShowConnection(std::u16string_view) override {}
+  void ShowDongleAddress(std::u16string_view) override {}
+  void ShowUptime(std::u16string_view) override {}
+  void ShowBackgroundRssi(std::u16string_view) override {}
+  void ShowBandwidth(std::u16string_view) override {}
+  void ShowPassword(std::u16string_view) override {}
+  void ShowFrequency(std::u16string_view) override {}
+  void SelectRfPower(int) override {}
+  void AskSharedDongle() override {}
+  void DongleUpdateNecessary() override {}
+  void SetStatisticsPolling(bool) override {}
+  void OnActivationState(uint8_t) override {}
+  void OnHeardListBlock(bool) override {}
+  void After(int, std::function<void()>) override {}
+};
+
+// A dongle link whose mirror can be given the result of a scan.
+struct ScannedDongle {
+  QuietHost host;
+  MessageLayer layer{host};
+  DongleLink link{host, layer, host, host, host};
+
+  // Replaces the whole heard list block of the mirror.
+  void Scan(uint16_t count, const std::vector<HeardEntry>& entries) {
+    const auto regs = Registers(count, entries);
+    for (size_t i = 0; i < regs.size(); ++i) {
+      link.SetMirror(DongleLink::kRegHeardList + static_cast<int>(i), regs[i]);
+    }
+  }
+};
+
 // The all-zero third entry is still parsed, since ParseHeardList keeps counted entries as they
 // are.
 TEST(HeardList, ParsesCountEntriesInListOrder) {
@@ -56,6 +108,45 @@
   const auto regs = Registers(3, ThreeHeard());
   // 1 + 8 + 3 = 12 words end three words into the third entry, so that entry is dropped.
   EXPECT_EQ(ParseHeardList(std::span(regs).first(1 + 4 * 2 + 3)).size(), 2u);
+}
+
+// Before a scan the mirror is all zero, so the count is 0. After it the list is the one scanned,
+// the empty entry included.
+TEST(HeardListOf, GivesTheListInTheMirror) {
+  ScannedDongle dongle;
+  EXPECT_TRUE(HeardListOf(dongle.link).empty());
+  dongle.Scan(3, ThreeHeard());
+  EXPECT_EQ(HeardListOf(dongle.link), ThreeHeard());
+}
+
+// 100 entries fill registers 57 to 457. The registers on both sides hold 0xFFFF, which must not
+// be taken for the count or for a part of an entry.
+TEST(HeardListOf, FullListStaysInsideItsRegisters) {
+  std::vector<HeardEntry> full;
+  for (uint32_t i = 0; i < 100; ++i) full.push_back({0x00300001 + i, 1, -50, 0});
+  ScannedDongle dongle;
+  dongle.link.SetMirror(DongleLink::kRegHeardList - 1, 0xFFFF);
+  dongle.link.SetMirror(DongleLink::kRegHeardList + kHeardListRegisters, 0xFFFF);
+  dongle.Scan(100, full);
+  EXPECT_EQ(HeardListOf(dongle.link), full);
+  EXPECT_TRUE(IsHeard(dongle.link, full.back().address));
+  dongle.Scan(0xFFFF, full);
+  EXPECT_EQ(HeardListOf(dongle.link), full);
+}
+
+// Address 0 is never heard, although the list has an empty entry.
+TEST(IsHeard, MatchesWholeAddressesOfCountedEntries) {
+  ScannedDongle dongle;
+  EXPECT_FALSE(IsHeard(dongle.link, 0x00300012));
+  dongle.Scan(3, ThreeHeard());
+  EXPECT_TRUE(IsHeard(dongle.link, 0x00300012));
+  EXPECT_TRUE(IsHeard(dongle.link, 0x00A00001));
+  EXPECT_FALSE(IsHeard(dongle.link, 0x00A00012));  // halves of two different entries
+  EXPECT_FALSE(IsHeard(dongle.link, 0));
+  // The second entry's words are still in the mirror, but past the count.
+  dongle.Scan(1, ThreeHeard());
+  EXPECT_TRUE(IsHeard(dongle.link, 0x00300012));
+  EXPECT_FALSE(IsHeard(dongle.link, 0x00A00001));
 }
 
 // The zero-address entry gives no line in any order, and the two real devices come out in the same
@@ -92,6 +183,20 @@
             (std::vector<RfAddress>{0x00A00001, 0x80000001, 0x00300012, 0x00200001}));
 }
 
+// A scan for which the three sort keys give three different orders.
+TEST(InRange, ScannedListHasItsOwnOrderForEachKey) {
+  ScannedDongle dongle;
+  dongle.Scan(3, {{0x00300012, 2, -80, 0}, {0x00A00001, 9, -50, 0}, {0x00200007, 30, -70, 0}});
+  const auto heard = HeardListOf(dongle.link);
+  const std::u16string quadrel = u"0x00300012 Quadrel-A -80 dBm 2 s";
+  const std::u16string termolo = u"0x00A00001 Termolo -50 dBm 9 s";
+  const std::u16string calidor = u"0x00200007 Calidor -70 dBm 30 s";
+  using Lines = std::vector<std::u16string>;
+  EXPECT_EQ(InRangeLines(heard, InRangeSort::kAddress), (Lines{calidor, quadrel, termolo}));
+  EXPECT_EQ(InRangeLines(heard, InRangeSort::kRssi), (Lines{termolo, calidor, quadrel}));
+  EXPECT_EQ(InRangeLines(heard, InRangeSort::kTime), (Lines{quadrel, termolo, calidor}));
+}
+
 // On an empty project the first add takes entry 0, and its record is the default template followed
 // by zero words.
 TEST(AddProjectDevice, NewRecordIsTheTemplateThenZeros) {
@@ -178,6 +283,23 @@
   EXPECT_EQ(project.Length(0), 0u);
 }
 
+// The scanned list holds two devices, an empty entry and the first device once more.
+TEST(AddProjectDevice, WholeScanAddsEachDeviceOnce) {
+  auto entries = ThreeHeard();
+  entries.push_back({0x00300012, 8, -62, 0});
+  ScannedDongle dongle;
+  dongle.Scan(4, entries);
+  Project project;
+  std::vector<AddDeviceResult> results;
+  for (const auto& e : HeardListOf(dongle.link)) {
+    results.push_back(AddProjectDevice(project, e.address));
+  }
+  EXPECT_EQ(results, (std::vector<AddDeviceResult>{
+                         AddDeviceResult::kAdded, AddDeviceResult::kAdded,
+                         AddDeviceResult::kIgnored, AddDeviceResult::kIgnored}));
+  EXPECT_EQ(project.DeviceCount(), 2);
+}
+
 // SetEntry puts the same address at entry 5. Removal clears entries 0 and 5 and returns 2, and
 // entry 1 is left alone. Removing again, or removing address 0, returns 0.
 TEST(RemoveProjectDevice, FreesEveryEntryOfTheAddress) {
@@ -196,6 +318,20 @@
   EXPECT_EQ(RemoveProjectDevice(project, 0x00300012), 0);
   EXPECT_EQ(RemoveProjectDevice(project, 0), 0);
   EXPECT_EQ(project.DeviceCount(), 1);
+}
+
+// A removed device is still in range, and adding it again does not bring its old record back.
+TEST(RemoveProjectDevice, HeardDeviceReturnsWithAFreshRecord) {
+  ScannedDongle dongle;
+  dongle.Scan(3, ThreeHeard());
+  const RfAddress address = HeardListOf(dongle.link)[0].address;
+  Project project;
+  ASSERT_EQ(AddProjectDevice(project, address), AddDeviceResult::kAdded);
+  project.Record(0)[55] = 0x1234;  // past the template's 50 words
+  ASSERT_EQ(RemoveProjectDevice(project, address), 1);
+  EXPECT_TRUE(IsHeard(dongle.link, address));
+  ASSERT_EQ(AddProjectDevice(project, address), AddDeviceResult::kAdded);
+  EXPECT_EQ(project.Record(0)[55], 0);
 }
 
 // The devices are added from the highest address down, and the lines come back in rising order,
@@ -226,6 +362,21 @@
   EXPECT_EQ(ParseAddressText(lines[1]), 0x00200000u);
 }
 
+// A line picked from the devices in range leads back to a heard device, and starts with the text
+// that names the device elsewhere.
+TEST(DeviceLines, InRangeLineReadsBackToAHeardDevice) {
+  ScannedDongle dongle;
+  dongle.Scan(3, ThreeHeard());
+  const auto lines = InRangeLines(HeardListOf(dongle.link), InRangeSort::kRssi);
+  ASSERT_EQ(lines.size(), 2u);
+  for (const auto& line : lines) {
+    const RfAddress picked = ParseAddressText(line);
+    EXPECT_TRUE(IsHeard(dongle.link, picked));
+    const std::u16string name = DeviceLine(picked);
+    EXPECT_EQ(line.substr(0, name.size()), name);
+  }
+}
+
 // Entries 0 and 1 have records and show "default". With a heard list, the line adds a mark and the
 // heard RSSI, plus " D" for the entry whose heard flag is 1. Entry 2 has no record, so its line is
 // only the address and the type name.
@@ -239,6 +390,21 @@
   EXPECT_EQ(ProjectListLine(project, 1, heard), u"0x00A00001 Termolo default  \u16C9 -75 dBm D");
   EXPECT_EQ(ProjectListLine(project, 1), u"0x00A00001 Termolo default");
   EXPECT_EQ(ProjectListLine(project, 2, heard), u"0x00200007 Calidor");
+}
+
+// The mark comes, changes and goes with the scans; any non-zero flag gives the " D".
+TEST(ProjectListLine, MarkFollowsTheLatestScan) {
+  Project project;
+  AddProjectDevice(project, 0x00300012);
+  ScannedDongle dongle;
+  const auto line = [&] { return ProjectListLine(project, 0, HeardListOf(dongle.link)); };
+  EXPECT_EQ(line(), u"0x00300012 Quadrel-A default");
+  dongle.Scan(3, ThreeHeard());
+  EXPECT_EQ(line(), u"0x00300012 Quadrel-A default  \u16C9 -60 dBm");
+  dongle.Scan(1, {{0x00300012, 1, -85, 0x80}});
+  EXPECT_EQ(line(), u"0x00300012 Quadrel-A default  \u16C9 -85 dBm D");
+  dongle.Scan(0, ThreeHeard());
+  EXPECT_EQ(line(), u"0x00300012 Quadrel-A default");
 }
 
 // Entry 1 is a hole. A second argument of 0 finds entry 0, 1 finds entry 2, and 3 or kMaxDevices
@@ -274,5 +440,25 @@
             u"0x00300012 Quadrel-A default  \u16C9 -60 dBm");
 }
 
+// Each search starts after the entry found last; 0x00300013 is not in the scan and has no mark.
+TEST(FindProjectDevice, WholeWalkMarksTheHeardDevices) {
+  Project project;
+  AddProjectDevice(project, 0x00300012);
+  AddProjectDevice(project, 0x00300013);
+  AddProjectDevice(project, 0x00A00001);
+  ScannedDongle dongle;
+  dongle.Scan(3, ThreeHeard());
+  const auto heard = HeardListOf(dongle.link);
+  std::vector<std::u16string> lines;
+  for (FoundDevice found = FindProjectDevice(project, 0, {}, heard); found.index >= 0;
+       found = FindProjectDevice(project, found.index + 1, {}, heard)) {
+    lines.push_back(found.line);
+  }
+  EXPECT_EQ(lines, (std::vector<std::u16string>{
+                       u"0x00300012 Quadrel-A default  \u16C9 -60 dBm",
+                       u"0x00300013 Quadrel-A default",
+                       u"0x00A00001 Termolo default  \u16C9 -75 dBm D"}));
+}
+
 }  // namespace
 }  // namespace corvane
